When a vocabulary is already loaded, the open dialog for a glosfil ignores where it came from and starts in whatever folder the toolkit picks. Pupils usually keep a book's chapters side by side, so they have to find the same folder again. The dialog should start in the loaded vocabulary's folder. With no vocabulary loaded, or if that folder is gone, it should start as it does today.

`oppna` fills in only `title` and `filter` of `platform::FileDialogOptions` before it calls `desktop_.openFileDialog`. The struct also has a `startFolder` field, whose empty default leaves the first folder to the toolkit. `Drill` never sets it, although it already holds the path of the loaded vocabulary in `filnamn_`. The choice therefore depends on the toolkit, which has no knowledge of the drill. The gap matters most when the vocabulary did not come through this dialog: the main window also loads files through `oppnadirekt` with a path, and a toolkit that remembers its last dialog probably learns nothing from that.

The folder can be derived from `filnamn_` each time the dialog opens. I prefer that to a separately remembered folder, which would need a new member and a rule for keeping it in step with the loaded file. It also gives the right result after a cancelled or failed load: the comment in `oppna` says that such a load leaves everything as it was, so the dialog keeps starting beside the vocabulary that is still loaded. The derivation goes into a small file-local function, because it needs nothing from `Drill` except the path.

Two cases need care. Before any vocabulary is loaded `filnamn_` is empty, and asking `QFileInfo` for the folder of an empty path could yield the current directory, so the function returns an empty string first. The folder may also have vanished since the load, for example when a memory stick is pulled out. I return an empty string there as well, which hands the choice back to the toolkit. Climbing to the nearest existing parent is the alternative, but for a missing stick it could end at a mount directory or the root, which helps a pupil less than the toolkit's own choice.

Take a loaded vocabulary at `/home/elev/glosor/kapitel3.gls`. At present `startFolder` is empty when the dialog opens; with the change it is `/home/elev/glosor`, provided that folder still exists. If the loaded path is just `sv.gls` and the current directory is `/home/elev`, `absolutePath` gives `/home/elev`, so a relative path also becomes a full folder. `QFileInfo` uses forward slashes on Windows too, which Qt's dialogs accept; whether the desktop implementation passes the value on unchanged still has to be checked.

A test can use a scripted desktop that records the options and answers with a cancel. It should pin down three results: an empty `startFolder` on a fresh `Drill`, the file's folder after a successful `oppnadirekt`, and an empty value again once that folder has been deleted. Checking that `title` and `filter` keep their values would be worthwhile too. Callers need no change, since the signature and the return value of `oppna` stay the same.

@@ -8,9 +8,28 @@
 #include "trainer/vocabulary/statistik.h"
 #include "trainer/vocabulary/texts.h"
 
+#include <QFileInfo>
+
 namespace shell {
 
 using platform::trimSpaces;
+
+namespace {
+
+// The folder the loaded vocabulary lies in, as a full path; empty when no vocabulary is loaded or
+// when the folder is no longer there, as after a memory stick has been taken out.
+QString vocabularyFolder(const QString &filnamn)
+{
+    // Without a file name there is no folder, and the current directory must not stand in for it.
+    if (filnamn.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(filnamn).absolutePath());
+    if (!folder.isDir())
+        return QString();
+    return folder.filePath();
+}
+
+}  // namespace
 
 // The module's fields are read at each call and returned by value, so a colour or text size
 // changed in the settings dialog reaches the very next page command.
@@ -35,6 +54,9 @@
     platform::FileDialogOptions options;
     options.title = QStringLiteral("glosfil skall öppnas");
     options.filter = QStringLiteral("glosfil (*.gls)|*.gls");
+    // The next vocabulary is often a neighbour of the loaded one, so the dialog starts beside it;
+    // an empty folder leaves the choice to the toolkit.
+    options.startFolder = vocabularyFolder(filnamn_);
     const platform::FileDialogResult chosen = desktop_.openFileDialog(view_.dialogOwner(), options);
     // A cancelled or failed load leaves everything as it was.
     return !chosen.cancelled && oppnadirekt(chosen.path);
